SDK_StartPlayback, SDK_SeekPlayback and SDK_SetPlaybackSpeed send whatever the caller gives them. A start that lies after its end, or a time that exists on no calendar or clock, still replaces the running playback before the camera gets to judge it. These calls should refuse such values themselves with the argument error and send nothing: impossible times in start and seek, a start later than its end, and speeds other than the documented codes 0, 1, 2 and 4. A refused start must leave the running playback alone. An unknown or broken login should still be reported as such.

Today the playback calls are plain forwarders. SDK_StartPlayback copies both times into a PlaybackRange, and its own comment says that their order and ranges are not checked. SDK_SetPlaybackSpeed encodes iSpeed unchanged and says the same about its range. SDK_SeekPlayback passes pTime straight to SetRecordCall. The camera is therefore the only judge of whether the request makes sense.

For seek and speed that costs a round trip and an answer that depends on the camera. For start it costs more. By the time the range is filled in, media.SetPlayback has already put the new stream in place and pOld->Stop() has ended the previous one. A request that could never succeed therefore takes down a playback that was working, and that playback ends without its end signal. This is the main reason to check the values in the library.

The public header already describes what is valid. PlaybackTime documents a four-digit year, month 1..12, day 1..31, hour 0..23, and minute and second 0..59. The speed codes are 0, 1, 4 and 2, and SDK_ERR_ARGUMENT covers a value outside its range. I am therefore enforcing a contract that callers can already read, and the result code for a violation exists too.

For start, the position of the check matters most. It has to come before the new CPlaybackStream is created and installed, so I put it just ahead of the line that fetches media. I considered asking the camera first and replacing the old stream only after a positive answer. That would also protect the running playback from camera refusals, but the stream is deliberately installed first so that early frames have a receiver. Checking the values up front leaves that order alone.

The check also sits after the login lookup and the IsAlive test. A caller with a broken login gets SDK_ERR_CONN_BROKEN today even if its times are nonsense, and that answer is more useful than a complaint about the times. Seek and speed have no lookup of their own, so RefuseValue asks FindCallable first and returns its result when the login can not be called. It runs only for a bad value, so a good request takes the same path as before, with no second lookup.

Take a start of 2024-05-10 12:00:00 and an end of 2024-05-10 11:00:00. Under the present lines the running playback is stopped and the reversed range goes to the camera. Under the new lines OrderKey gives 20240510120000 for the start and 20240510110000 for the end. The first is larger, so RangeProblem returns "start after end" and the call leaves through ArgumentError while the old stream is still installed.

OrderKey writes the time as the decimal number YYYYMMDDhhmmss in a long long. The larger number is the later time only when every field fits its two digits, so RangeProblem checks both times with IsWallClockTime before it compares them. Converting to seconds since 1970 would also give an order, but it would bring in time zone questions that a camera wall-clock time does not have.

I go slightly further than the documented day range of 1..31 and compare the day with the length of its month. February 30 fits 1..31, yet no camera clock ever shows it. DaysOfMonth uses the usual leap year rule, so 2024-02-29 is accepted and 2023-02-29 is refused. It is called only once the month is known to be 1..12, which keeps its final branch correct.

A start equal to its end stays allowed. The header writes the range as [pStart, pEnd], which includes both ends, so such a request names a single second. Whether a recording exists there is for the camera to say. For the same reason I do not compare a seek time with the range being played: the library does not keep that range, and a seek outside it may well have a meaning on the camera side.

For speed, a simple test such as 0 <= iSpeed <= 4 would be wrong, because the codes are not contiguous. The value 3 has no documented meaning, yet today it is encoded and sent. IsSpeedCode lists the four codes in a switch, so 3, 5 and -1 are refused while 0, 1, 2 and 4 are encoded exactly as before. Mapping an unknown value to normal speed would hide a caller's mistake, so I return the error instead.

A null pTime in seek keeps its present handling. The new test looks at the record only when the pointer is set, and a null still goes on to SetRecordCall, which refuses it as a null record. The comments that say nothing is checked become false, so they have to change with the code, and the comment above SDK_StartPlayback should mention that a refused range leaves the running playback in place.

A test should start a playback, then request a reversed range and an impossible date, and check both that the result is SDK_ERR_ARGUMENT and that frames of the first playback keep arriving. It should also pin down the accepted edges: equal start and end, 23:59:59, a leap day and each of the four speed codes. Finally, a bad speed or seek time on an unknown login should still give SDK_ERR_NO_LOGIN. The existing callers use speed 2 and ordinary recorded times, so they should probably notice no difference.

@@ -8,6 +8,75 @@
 
 using namespace vadev;
 
+namespace {
+
+// iMonth is 1..12.
+int DaysOfMonth(int iYear, int iMonth)
+{
+    if (iMonth == 2) {
+        const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11 ? 30 : 31;
+}
+
+// True when the record names a second that exists on the camera's wall clock.
+bool IsWallClockTime(const PlaybackTime& st)
+{
+    if (st.iYear < 1000 || st.iYear > 9999 || st.iMonth < 1 || st.iMonth > 12) {
+        return false;
+    }
+    if (st.iDay < 1 || st.iDay > DaysOfMonth(st.iYear, st.iMonth)) {
+        return false;
+    }
+    return st.iHour >= 0 && st.iHour <= 23 && st.iMinute >= 0 && st.iMinute <= 59 && st.iSecond >= 0 &&
+           st.iSecond <= 59;
+}
+
+// The number YYYYMMDDhhmmss: of two valid times the later one has the larger key.
+long long OrderKey(const PlaybackTime& st)
+{
+    const long long llDay = (st.iYear * 100LL + st.iMonth) * 100 + st.iDay;
+    return ((llDay * 100 + st.iHour) * 100 + st.iMinute) * 100 + st.iSecond;
+}
+
+// What is wrong with a requested range, or null. Start and end may be the same second.
+const char* RangeProblem(const PlaybackTime& stStart, const PlaybackTime& stEnd)
+{
+    if (!IsWallClockTime(stStart)) {
+        return "impossible start time";
+    }
+    if (!IsWallClockTime(stEnd)) {
+        return "impossible end time";
+    }
+    return OrderKey(stStart) > OrderKey(stEnd) ? "start after end" : nullptr;
+}
+
+bool IsSpeedCode(int iSpeed)
+{
+    switch (iSpeed) {
+    case 0:  // normal
+    case 1:  // fast
+    case 2:  // download
+    case 4:  // slow
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result for a bad value. A login that can not be called is reported as such first.
+int RefuseValue(int lLoginID, const char* pszCall, const char* pszWhat)
+{
+    int iResult = SDK_ERR_NO_LOGIN;
+    if (!FindCallable(lLoginID, pszCall, iResult)) {
+        return iResult;
+    }
+    return ArgumentError(pszCall, lLoginID, pszWhat);
+}
+
+}  // namespace
+
 // Playback frames use their own slot, separate from the live-stream callback.
 extern "C" int SDK_SetPlaybackCallback(int lLoginID, SDK_DataCallback pfnData, void* pUser)
 {
@@ -24,6 +93,7 @@
 
 // Follows the same order as SDK_RealPlay: the stream is started and installed before the camera is
 // asked, so early frames have a receiver. On success it returns SDK_OK rather than a play handle.
+// An impossible range is refused before any of that and leaves a running playback in place.
 extern "C" int SDK_StartPlayback(int lLoginID, const PlaybackTime* pStart, const PlaybackTime* pEnd)
 {
     return Guarded("SDK_StartPlayback", SDK_ERR_INTERNAL, [&]() -> int {
@@ -37,6 +107,9 @@
         }
         if (!pConnection->IsAlive()) {
             return SDK_ERR_CONN_BROKEN;
+        }
+        if (const char* pszProblem = RangeProblem(*pStart, *pEnd)) {
+            return ArgumentError("SDK_StartPlayback", lLoginID, pszProblem);
         }
         CLoginMedia& media = pConnection->Media();
         // Unlike the live stream, a playback stream gets no sound-open flag.
@@ -50,7 +123,7 @@
         if (auto pOld = media.SetPlayback(pStream)) {
             pOld->Stop();  // replaced: ends without its end signal
         }
-        // The caller's times are copied as given; their order and ranges are not checked here.
+        // The caller's times are copied as given; RangeProblem has checked their ranges and order.
         PlaybackRange stRange{};
         stRange.stStart = *pStart;
         stRange.stEnd = *pEnd;
@@ -91,8 +164,11 @@
 extern "C" int SDK_SetPlaybackSpeed(int lLoginID, int iSpeed)
 {
     return Guarded("SDK_SetPlaybackSpeed", SDK_ERR_INTERNAL, [&]() -> int {
+        if (!IsSpeedCode(iSpeed)) {
+            return RefuseValue(lLoginID, "SDK_SetPlaybackSpeed", "unknown speed code");
+        }
         std::vector<uint8_t> vecPayload;
-        // The speed value goes out unchanged; no range is checked here.
+        // A known speed code goes out unchanged.
         wire::EncodeI32(iSpeed, vecPayload);
         return ExchangeEmpty(lLoginID, "SDK_SetPlaybackSpeed", wire::MSG_PLAYBACK_SPEED, vecPayload,
                              SDK_DEFAULT_TIMEOUT_MS);
@@ -102,7 +178,11 @@
 extern "C" int SDK_SeekPlayback(int lLoginID, const PlaybackTime* pTime)
 {
     return Guarded("SDK_SeekPlayback", SDK_ERR_INTERNAL, [&]() -> int {
-        // The time record is handed to SetRecordCall as the request payload.
+        // Whether the time lies inside the range being played is left to the camera.
+        if (pTime != nullptr && !IsWallClockTime(*pTime)) {
+            return RefuseValue(lLoginID, "SDK_SeekPlayback", "impossible time");
+        }
+        // The time record is handed to SetRecordCall as the request payload; it refuses a null one.
         return SetRecordCall(lLoginID, "SDK_SeekPlayback", wire::MSG_PLAYBACK_SEEK, pTime, SDK_DEFAULT_TIMEOUT_MS);
     });
 }
